Walkability in a map comes only from its tile layers, so a wall, rock or fence drawn as an object on an object layer does not block anyone. Map authors have to repeat it on an obstacle tile layer and keep both in step. Let an object of type "Obstacle" make the cells whose centre lies inside it unwalkable, wherever its layer stands in the file, and whether it is a plain rectangle or a placed tile. It should still appear among the map's other objects. An Obstacle without a size should fail the load with a message naming it.

The builder takes walkability from tile layers alone. As the comment at the top of the file says, floor and obstacle layers mark walkability, while objects become zones or points. In build(), walkability() therefore finishes before the loop hands each object to place(), and neither that loop nor the comment above it has a step in which an object changes which cells can be walked. An object typed "Obstacle" gets no special treatment. It probably ends up among the other objects of the map, next to doors and decorations, and the cells under it keep whatever the tile layers gave them.

That is awkward for map authors, because a rock or a fence is often placed as an object. To make it solid they must also paint matching tiles on an obstacle layer, and then move both whenever one of them moves. Zones already work from rectangles: applyZone() turns an object's corners into a set of cells. The geometry I need is therefore already present, but it is tied to writing zone flags.

I want Obstacle objects to block cells in a step of their own, blockObstacles(), which runs right after walkability() and before the loop that calls place(). The order is the central decision. The comment above build() says that place() tests walkability, so a point accepted before a later obstacle covered its cell would end up standing on a blocked cell. If I blocked the cells inside place() instead, the result would depend on whether the obstacle or the spawn came first in the file. A separate pass over all object layers removes that dependency.

For the cells themselves I reuse the zone rule instead of inventing a second one. The loop at the end of applyZone() moves into forEachCellIn(), which takes the two corners and calls a visitor with the index of each covered cell. applyZone() passes a visitor that combines its mask into flags_, and blockObstacles() passes one that writes 0 into walkable_. The ceil computation and the clipping to the grid stay as they are, so zones paint the same cells as today. Copying the loop would be shorter at first, but the two versions could then drift apart on the edge cases.

Take a map 10 tiles high with 32-pixel tiles, and an Obstacle at x = 64, y = 96, 80 wide and 64 high, lying fully on the floor. In game coordinates it runs from x 2.0 to 4.5 and from y 5 to 7. Today the cells under it stay walkable. With the new step, the centre rule gives columns 2 and 3 and rows 5 and 6, so four cells become unwalkable. Column 4 stays open, because its centre lies exactly on the right edge and the upper edge is exclusive.

Tile objects need one extra line. Tiled anchors them at the bottom, so y names the lower edge instead of the upper one. The same obstacle placed as a tile has a non-zero gid and y = 160. blockObstacles() subtracts the height of 64 to get a top of 96, and so arrives at the same four cells. Without that correction the blocked area would sit one object height too low, which is easy to miss because the picture in the editor would look right. I leave the zone corners alone, since changing them would alter the results of existing maps.

An Obstacle that is a point, or that has no positive width and height, cannot cover an area. I let it fail the load with a message built from objectText(), as applyZone() does for a zone without a size. Ignoring it would leave the author with a wall that silently does nothing. A rectangle that has a size but contains no cell centre is different: it is valid and blocks nothing, just as such a zone paints nothing. The parts of an obstacle outside the grid are passed over in the same way as those of a zone.

The obstacle stays available through otherObjects(). blockObstacles() changes only walkable_, and the object still passes through place() afterwards, so code that reads decorations from that list keeps finding it. Callers will notice a few things on maps that already contain this type: fewer walkable cells, a lower walkableCount(), and a load failure where an obstacle covers a start or spawn point or has no size. Whether the shipped world map uses the type still has to be checked.

Some comments have to follow. The file header and the comment above build() describe the steps, the one above place() should say what becomes of an Obstacle, and the one in walkableCount() justifies counting ones by naming mark() as the writer. The new step writes only 0, so the count stays correct, but the comment should name both writers.

Tests should pin down the four cells from the example for both the rectangle and the tile object, with column 4 still walkable. Another case should place the StartPoint in an earlier object layer than an Obstacle covering it and expect a MapLoadError, because that fixes the order of the steps. I would also cover an obstacle without a size, one that reaches past the floor, and its presence in otherObjects(). The existing zone tests should guard the loop that is now shared.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's cell grid, zone flags and placed points from a parsed Tiled map. The nested
  * Builder fills one WorldMap step by step: the floor layers fix the grid's bounds, floor and
- * obstacle layers mark walkability, objects become zones or points, and MapObjectReader turns the
- * points into checked setups. Tiled's y axis points down and the game's points up, so each step
- * flips y. Bad map data ends in a MapLoadError that starts with the source name.
+ * obstacle layers mark walkability, Obstacle objects block further cells, objects become zones or
+ * points, and MapObjectReader turns the points into checked setups. Tiled's y axis points down and
+ * the game's points up, so each step flips y. Bad map data ends in a MapLoadError that starts with
+ * the source name.
  */
 #include "server/WorldMap.hpp"
 
@@ -47,12 +48,13 @@
  public:
   Builder(const TiledMap& map, std::string_view source) : map_(map), source_(source) {}
 
-  // The order matters: bounds() sizes the tables that walkability() writes, place() tests
-  // walkability, and readObjects() needs every point placed. The result is moved out, so a Builder
-  // serves for one build.
+  // The order matters: bounds() sizes the tables that walkability() writes, blockObstacles() takes
+  // cells away from the finished floor, place() tests walkability, and readObjects() needs every
+  // point placed. The result is moved out, so a Builder serves for one build.
   WorldMap build() {
     bounds();
     walkability();
+    blockObstacles();
     for (const TiledObjectLayer& layer : map_.objectLayers) {
       for (const TiledObject& object : layer.objects) place(object);
     }
@@ -121,6 +123,23 @@
     }
   }
 
+  // Makes the cells under each Obstacle object unwalkable. This is a pass of its own over all
+  // object layers, so a point on a blocked cell is refused wherever the two stand in the file.
+  void blockObstacles() {
+    for (const TiledObjectLayer& layer : map_.objectLayers) {
+      for (const TiledObject& o : layer.objects) {
+        if (o.type != "Obstacle") continue;
+        if (o.point || o.width <= 0 || o.height <= 0) {
+          fail(objectText(o) + " is not a rectangle with a size: an obstacle covers an area");
+        }
+        // A tile object is anchored at its bottom, so its top edge lies one height above y.
+        double top = o.gid != 0 ? o.y - o.height : o.y;
+        Vector2 topLeft = toWorld(o.x, top), bottomRight = toWorld(o.x + o.width, top + o.height);
+        forEachCellIn(topLeft, bottomRight, [&](std::size_t i) { out_.walkable_[i] = 0; });
+      }
+    }
+  }
+
   static std::string objectText(const TiledObject& o) {
     return o.type + " object " + std::to_string(o.id) + " ('" + o.name + "')";
   }
@@ -150,8 +169,16 @@
     std::uint32_t mask = zoneMask(o, fallback);
     Vector2 topLeft = toWorld(o.x, o.y), bottomRight = toWorld(o.x + o.width, o.y + o.height);
     // The y flip makes the bottom edge the minimum, so the corners are recombined. This rectangle
-    // is stored unclipped; only the cell loop below is limited to the grid.
+    // is stored unclipped; only forEachCellIn() is limited to the grid.
     out_.zones_.push_back({o.name, o.type, mask, {topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}});
+    // Flags are combined, so a cell under overlapping zones carries the flags of all of them.
+    forEachCellIn(topLeft, bottomRight, [&](std::size_t i) { out_.flags_[i] |= mask; });
+  }
+
+  // Calls visit with the index of each grid cell whose centre lies in the rectangle between the two
+  // corners, which are in game coordinates. Parts outside the grid have no cell and are passed over.
+  template <typename Visit>
+  void forEachCellIn(Vector2 topLeft, Vector2 bottomRight, Visit visit) const {
     // Cell x has its centre at x + 0.5, so ceil(edge - 0.5) is the first cell whose centre is on
     // or past the edge. A zone from 2.0 to 4.5 gives 2 and 4, hence cells 2 and 3: a centre on the
     // lower edge is inside, one on the upper edge is not.
@@ -161,8 +188,7 @@
     auto y1 = std::min<std::int64_t>(out_.min_.y + out_.height_, static_cast<std::int64_t>(std::ceil(topLeft.y - 0.5)));
     for (auto y = y0; y < y1; ++y) {
       for (auto x = x0; x < x1; ++x) {
-        // Flags are combined, so a cell under overlapping zones carries the flags of all of them.
-        out_.flags_[out_.index({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)})] |= mask;
+        visit(out_.index({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}));
       }
     }
   }
@@ -193,7 +219,8 @@
   }
 
   // A Zone only paints flags and ends here, whereas the three marker types paint flags and are
-  // then also stored as points in others_.
+  // then also stored as points in others_. An Obstacle has blocked its cells before this runs and
+  // is stored in others_ as well.
   void place(const TiledObject& o) {
     if (o.type == "Zone") return applyZone(o);
     // The zone markers: their own flags unless the object names others.
@@ -233,7 +260,7 @@
 }
 
 std::size_t WorldMap::walkableCount() const {
-  // Counting ones is enough because mark() writes only 0 or 1.
+  // Counting ones is enough because mark() and blockObstacles() write only 0 or 1.
   return static_cast<std::size_t>(std::count(walkable_.begin(), walkable_.end(), std::uint8_t{1}));
 }
 
